The block editing tests describe their data almost entirely as printable text, although the searches, replacements and high-bit scan work on byte patterns with explicit lengths. If one of those calls began to treat a zero byte as the end of its data, these checks would probably still pass. Please add cases with embedded zero bytes for searching, replacing a range, replacing all occurrences and scanning for high-bit characters, and let the search cases include high bytes too. Expected results must be compared in full, including whatever follows a zero. The existing checks stay as they are.

The calls under test take raw bytes and a count. `records/block_edit.h` speaks of byte patterns, and the pattern and replacement arguments are `const void*` with a separate length. A zero byte is therefore ordinary data to them. The tests hardly reflect this: the search test works on "abcabcabd", the growth failure test on "0123456789", and the replace-all rows on strings such as "a-b-c" and "aaaa".

That leaves a specific kind of mistake undetected. Suppose the replace-all code measured its pattern with `strlen` instead of using the length it is given. The row that turns "a-b-c" into "a--b--c" would still pass, because for "-" both ways give 1. With a pattern of one zero byte the two differ: `strlen` gives 0 and the passed length is 1. Only data of the second sort can tell a correct implementation from that faulty one.

The first obstacle is writing such data down. Converting a literal to `std::string` through `const char*` stops at the first zero, so "ab\0cd" becomes a string of two bytes, "ab". A test written that way would look as if it covered zeros while it never passed any. I could call the `std::string` constructor that takes a length each time, but then every literal needs a hand-counted number, and a wrong count either drops a byte or reads beyond the literal.

I prefer a small template in the anonymous namespace, `Bytes`, which takes the literal as an array and uses its size. It leaves out only the terminating zero that the compiler appends, so `Bytes("ab\0cd")` has five bytes and `Bytes("\0")` has one. It returns a `std::string`, which fits both `Block` and the string members of the case structs, so neither needs to change.

For the search I want a separate test with its own block, because the text "abcabcabd" contains neither zeros nor high bytes. The new block holds `a`, zero, `b`, zero, zero, 0x80, `c` and 0xFF, at offsets 0 to 7. Looking for "b" must give 2, which shows that the search passes the zero at offset 1. Looking for a single zero gives 1 from the start, and 3 when the search starts at offset 2. A pair of zeros is also found at 3.

One search case deserves particular care, the pattern `b`, zero, 0x80. It does not occur, since the `b` at offset 2 is followed by two zeros, so the answer is -1. A search that cut the pattern at its zero would look for "b" alone and wrongly answer 2. The pattern 0x80 must give 5 and not 1, so a comparison that lost the high bit and saw a zero there would fail as well. The last byte, 0xFF, must be found at 7.

For the range replacement I use two steps on one block, so that both growing and shrinking move zeros. Starting from the five bytes of "ab\0cd", replacing the zero at offset 2 by zero, `y`, zero gives seven bytes and returns 2 + 3 = 5. Replacing the four bytes from offset 1 by a single zero then leaves `a`, zero, `c`, `d` and returns 2. Checking `GetHandleSize` after each step, together with `b.str()`, pins down both the handle's own size and the bytes behind the insertion.

The replace-all table can take the new data as further rows, since its loop already passes the length of each string. Zeros appear in the pattern, in the replacement and in the surrounding text. The row with three zeros repeats the "aaaa" idea: the first pair becomes one zero, the search goes on behind it, and the single zero left there is no pair. Two zeros are the result, whereas rescanning the output would reduce it to one. The row that deletes 0x80 must keep the zero at the end of the text.

The scan for high bits gets a second block whose only high byte, 0xFF, comes after two zeros. With a count of 3 the answer is false and with 4 it is true. If the scan stopped at the first zero, the second check would fail. The present checks with counts 4 and 100 and the nil handle remain next to it.

Two details of the literals need attention. A hexadecimal escape takes every hex digit that follows it, so "\x80c" would be read as one oversized escape. I split that literal before the `c`, and the compiler joins the parts after reading the escapes. Likewise a digit directly after `\0` could become part of an octal escape, so I put only letters or another escape there. The expected values all follow from the declared lengths, so the routines should probably meet them without any change, though running the tests still has to confirm that.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// All bytes of a string literal, zeros included; converting the literal directly would stop at the
+// first zero. Only the terminating zero is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct Block {
   Handle h = nullptr;
   // Kept apart from the handle's own size because the replace calls update it through a pointer;
@@ -31,6 +38,31 @@
 };
 
 }  // namespace
+
+// The offsets are: 'a' 0, zero 1, 'b' 2, zero 3 and 4, 0x80 5, 'c' 6, 0xFF 7. The literal is split
+// because 'c' would otherwise count as a digit of the hex escape before it.
+TEST(BlockEdit, FindInBlockWithZeroAndHighBytes) {
+  Block b(Bytes("a\0b\0\0\x80" "c\xFF"));
+  struct Case {
+    int32_t start;
+    std::string pattern;
+    int32_t expected;
+  } cases[] = {
+      {0, "b", 2},  // behind the first zero
+      {0, Bytes("\0"), 1},
+      {2, Bytes("\0"), 3},
+      {0, Bytes("\0\0"), 3},
+      {0, Bytes("\0\x80"), 4},
+      {0, Bytes("b\0\x80"), -1},  // a pattern cut at its zero would be found at 2
+      {0, "\x80", 5},             // not the zero at 1, which differs in the high bit only
+      {0, "\xFF", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInBlock(b.h, c.start, b.size, c.pattern.data(), int32_t(c.pattern.size())),
+              c.expected)
+        << c.start << " " << c.pattern;
+  }
+}
 
 TEST(BlockEdit, FindInBlock) {
   Block b("abcabcabd");
@@ -67,6 +99,19 @@
   EXPECT_EQ(b.str(), "hello!");
 }
 
+// Zeros are ordinary bytes in the block and in the new bytes, whether the block grows or shrinks.
+TEST(BlockEdit, ReplaceRangeWithZeroBytes) {
+  Block b(Bytes("ab\0cd"));
+  const std::string longer = Bytes("\0y\0");
+  EXPECT_EQ(ReplaceRangeInHandle(&b.h, &b.size, longer.data(), 1, 3, 2), 5);
+  EXPECT_EQ(b.str(), Bytes("ab\0y\0cd"));
+  EXPECT_EQ(GetHandleSize(b.h), 7);
+  const std::string zero = Bytes("\0");
+  EXPECT_EQ(ReplaceRangeInHandle(&b.h, &b.size, zero.data(), 4, 1, 1), 2);
+  EXPECT_EQ(b.str(), Bytes("a\0cd"));
+  EXPECT_EQ(GetHandleSize(b.h), 4);
+}
+
 TEST(BlockEdit, ReplaceRangeGrowthFailureChangesNothing) {
   Block b("0123456789");
   MemSetAllocationLimit(MemBytesInUse() + 4);
@@ -88,6 +133,11 @@
       {"a-b-c", "-", "--", "a--b--c"},  // the search goes on behind each replacement
       {"aaaa", "aa", "a", "aa"},       {"xyz", "q", "r", "xyz"},
       {"abab", "ab", "", ""},          {"", "a", "b", ""},
+      // Zero bytes in the text, the pattern and the replacement.
+      {Bytes("a\0b\0c"), Bytes("\0"), "--", "a--b--c"},
+      {"a-b", "-", Bytes("\0\0"), Bytes("a\0\0b")},
+      {Bytes("\0\0\0"), Bytes("\0\0"), Bytes("\0"), Bytes("\0\0")},
+      {Bytes("a\x80\0"), "\x80", "", Bytes("a\0")},
   };
   for (const Case& c : cases) {
     Block b(c.text);
@@ -111,4 +161,8 @@
   // A length beyond the four bytes is accepted and still finds the last one.
   EXPECT_TRUE(HasHighBitChars(b.h, 100));
   EXPECT_FALSE(HasHighBitChars(nullptr, 4));
+  // Zeros in front of the high byte do not end the scan.
+  Block zeros(Bytes("\0a\0\xFF"));
+  EXPECT_FALSE(HasHighBitChars(zeros.h, 3));
+  EXPECT_TRUE(HasHighBitChars(zeros.h, 4));
 }
